The grid gives no hint in its column headers about which columns are filtering the rows. Worse, text that is no valid condition for its column, such as "abc" on a number column, matches nothing and leaves the grid empty without explanation. While the proxy filters by its conditions, the header of each column with a condition should be bold and show the typed condition in its tooltip, after any tooltip the model supplies. The header text should be red when the condition is invalid. Switched-off conditions and pass-through mode show no marks, and attached views must follow each change at once.

The proxy already decides which rows the user sees, but its header data says nothing about that decision. In `headerData` the special case is the caption: a horizontal section asked for `Qt::DisplayRole` with an entry in `m_captions` returns that caption, and every other request goes to `QSortFilterProxyModel::headerData`. The conditions in `m_conditions` never influence the result, so a filtered column and an unfiltered one answer identically for font, colour and tooltip, as far as the proxy is concerned.

That hurts most with invalid input. `FilterCondition` documents that typed text which is no condition of its kind matches nothing, and it exposes this state through `isValid()`. `setCondition` stores such a condition like any other, because it only treats an empty one specially. The rows then disappear, and the user cannot tell "no such records" from "this text means nothing here".

I put the marks in `headerData`, because a standard Qt header view already reads `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` from its model. The alternative is to have the grid paint them, but then the grid has to repeat the rule for when conditions apply. The proxy owns `m_active`, `m_passThrough` and `m_conditions`, so it can answer without new public functions. Whether the grid uses a header view that honours these roles still has to be checked, though it probably does.

The mark must match the filter. Conditions narrow the rows here only when `m_active` is true and `m_passThrough` is false, so the header uses the same two flags. In pass-through mode the proxy shows the model's rows as they come, and it does not know whether the owner applies the conditions. Marking a column there could claim something untrue, so I leave the headers plain in that mode.

The font needs some care. I start from whatever the base class returns for `Qt::FontRole` and only call `setBold(true)`. If the model supplies no font, `value<QFont>()` gives a default `QFont` with only the weight set explicitly, and the painter resolves the remaining attributes from the view's font. A model that does supply a font keeps its family and size.

For the tooltip I keep the model's own text and put the condition after it. Qt tooltips detect rich text automatically, and a text condition may contain something that looks like a tag. I therefore convert the condition with `Qt::convertFromPlainText`, which escapes angle brackets. A plain base tooltip goes through the same conversion so that both parts are HTML, while a base tooltip that is already rich text stays as it is. The price is that the role returns markup such as `<p>12</p>` and not the bare typed text, which a test has to expect.

The colour is the part that explains an empty grid. A valid condition returns the base foreground unchanged, and an invalid one returns a red brush. I avoid an explanatory sentence in the tooltip, because that would need wording and translation, whereas the red header beside the typed text already points at the faulty column.

Changing `headerData` alone is not enough, because a view repaints a header only when it has a reason to. The setters that touch conditions call `invalidateRowsFilter()`, which concerns rows and reports nothing about header sections. Each of them therefore has to emit `headerDataChanged` for the affected fields. I report the fields one by one, because fields with conditions need not be adjacent and a range would also cover unaffected sections. The emission comes after the row filter has run, so a listener that looks at the proxy finds rows and headers in agreement.

The setters differ in what they report. `setCondition` concerns one field and stays silent when an empty condition arrives for a field that had none, which the return value of `m_conditions.remove(field)` tells me. `clearConditions` has to take the keys before it empties the hash, since afterwards nobody knows which headers lost their mark. `setConditionsActive` reports only when the flag really changes. `setPassThrough` reports after `m_passThrough` has its new value, and only if conditions are active, because otherwise the headers are plain both before and after the switch.

The grid calls `setCondition` and `setConditionsActive(true)` on the same proxy, so I considered how they combine. If conditions are already active, the first call reports the field and the second adds no header signal. If they are inactive, the first call reports nothing, and the second reports every field with a condition, including the new one. In both cases the header ends up correct. I leave the row filter calls as they are, since saving filter runs is a separate matter.

Take a number column at field 2 with "abc" typed, conditions active and no pass-through. Today `headerData(2, Qt::Horizontal, Qt::FontRole)` and the foreground and tooltip roles return whatever the base class gives, typically an invalid `QVariant`. With the change the font is bold, the foreground is a red brush and the tooltip is `<p>abc</p>`, and `setCondition` emits `headerDataChanged` for section 2. With "12" typed instead, the font is bold and the tooltip is `<p>12</p>`, but the foreground remains the base value. The caption is the same in all these cases, because the display role still returns before any condition is looked up.

Vertical headers need an explicit exclusion. Their sections are row numbers, and row 2 must not pick up the mark of field 2, so the orientation check comes before the lookup in `m_conditions`. Roles other than the three marked ones pass the base value through, which keeps alignment, size hints and anything else the model supplies. The mark also does not depend on rows being present, which matters because an invalid condition leaves none.

Tests should pin down the three roles for a valid and an invalid condition, and the base values for a field without a condition and for the vertical orientation. They should check that the marks vanish after `setConditionsActive(false)`, `clearConditions()` and `setPassThrough(true)`, and return when the first and last of these are reversed. A signal spy should confirm one header signal per affected field, and none when an empty condition is set on an unfiltered field or when `setConditionsActive` repeats the current state. A model with its own header tooltip should show that text first, followed by the condition.

@@ -3,11 +3,60 @@
  * conditions that all must accept a row. In pass-through mode it neither sorts nor filters; sort
  * requests are kept in the owner sort fields and announced through sortRequested, and orderColumn
  * and orderDirection report whichever sorting applies. Condition changes and mode switches re-run
- * the row filter.
+ * the row filter. While the conditions filter here, the headers of their columns are marked: bold,
+ * with the typed condition in the tooltip, and red when that condition is not valid.
  */
 #include "widgets/gridproxymodel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QTextDocument>
+
 namespace kovra::widgets {
+
+namespace {
+
+// The model's own header tooltip, if any, followed by the typed condition. Tooltips detect rich
+// text by themselves, so the condition is escaped: typed angle brackets are never read as tags.
+QString conditionToolTip(const data::FilterCondition &condition, const QString &baseTip)
+{
+    QString tip = baseTip;
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    tip += Qt::convertFromPlainText(condition.text(), Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// The header data of a column that a condition filters, made from the data it has without one.
+QVariant markedHeaderData(const data::FilterCondition &condition, int role, const QVariant &base)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the weight is set; the rest comes from the model's font or else from the view's.
+        QFont font = base.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        // An invalid condition matches nothing, so red tells why the grid is empty.
+        if (!condition.isValid())
+            return QBrush(Qt::red);
+        return base;
+    case Qt::ToolTipRole:
+        return conditionToolTip(condition, base.toString());
+    default:
+        return base;
+    }
+}
+
+// Fields with conditions need not be neighbours, so each section is reported on its own.
+void reportHeaders(GridProxyModel *model, const QList<int> &fields)
+{
+    for (int field : fields)
+        emit model->headerDataChanged(Qt::Horizontal, field, field);
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -34,23 +83,34 @@
 void GridProxyModel::setCondition(int field, const data::FilterCondition &condition)
 {
     // An empty condition removes the field's entry, so each field holds at most one condition.
+    bool headerChanged = true;
     if (condition.isEmpty())
-        m_conditions.remove(field);
+        headerChanged = m_conditions.remove(field);
     else
         m_conditions.insert(field, condition);
     invalidateRowsFilter();
+    if (headerChanged && m_active && !m_passThrough)
+        reportHeaders(this, {field});
 }
 
 void GridProxyModel::clearConditions()
 {
+    // Taken before clearing, to know which headers lose their mark.
+    const QList<int> fields = m_conditions.keys();
     m_conditions.clear();
     invalidateRowsFilter();
+    if (m_active && !m_passThrough)
+        reportHeaders(this, fields);
 }
 
 void GridProxyModel::setConditionsActive(bool active)
 {
+    const bool changed = active != m_active;
     m_active = active;
     invalidateRowsFilter();
+    // In pass-through mode no header is marked, whether the conditions are active or not.
+    if (changed && !m_passThrough)
+        reportHeaders(this, m_conditions.keys());
 }
 
 void GridProxyModel::setPassThrough(bool passThrough)
@@ -69,6 +129,9 @@
     // Set before the filter is invalidated, so filterAcceptsRow sees the new mode.
     m_passThrough = passThrough;
     invalidateRowsFilter();
+    // The marks go on entering pass-through and come back on leaving it.
+    if (m_active)
+        reportHeaders(this, m_conditions.keys());
 }
 
 int GridProxyModel::orderColumn() const
@@ -102,7 +165,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_captions.contains(section))
         return m_captions.value(section);
-    return QSortFilterProxyModel::headerData(section, orientation, role);
+    const QVariant base = QSortFilterProxyModel::headerData(section, orientation, role);
+    // Marked only while the conditions decide here which rows are shown, as in filterAcceptsRow.
+    if (orientation != Qt::Horizontal || !m_active || m_passThrough)
+        return base;
+    const auto condition = m_conditions.constFind(section);
+    if (condition == m_conditions.cend())
+        return base;
+    return markedHeaderData(condition.value(), role, base);
 }
 
 Qt::ItemFlags GridProxyModel::flags(const QModelIndex &index) const
